The tall-row benchmark only times the reduction on unweighted rows with small means, where blocks are read in place. It says nothing about rows with means large against their spread, weighted rows, or the QR route, although all three copy each block first and are likely to cost more. Please have it time these three cases too, in the same interleaved rounds. Every phase's time should also be reported against the plain gram of the same round, so that the price of copying can be read directly. The existing phases should keep their names, order and data.

The benchmark answers one question today: how much the reduction costs beyond a single dsyrk of X. Its six phases build up from the bare dsyrk to a full ProblemBuilder::build, and all of them work on the same rows. Those rows are normal draws with mean zero and no weights, so RowReduction probably reads every block in place.

That is only one of the ways the reduction can go. RowReduction documents that a block is instead copied into a buffer, shifted by pilot means and multiplied by √w, when a column's mean is large against its spread or when there are weights. It also documents a QR route for rows whose Gram matrix fails the conditioning check, and that route copies its blocks as well. None of this is timed, so a slowdown in the copying code or in the triangularization would leave the whole table unchanged.

I want three more phases. gram+means runs RowReduction::gram on the same X with 1000 added to each entry. gram+weights runs it on the original X with observation weights. qr calls RowReduction::qr on the original rows. Each new phase differs from the existing gram phase in one respect only, so any difference in time can be attributed to that respect.

The shift of 1000 is deliberately far from any borderline. The columns have a spread of about 1, so their means become about a thousand times that spread. I am inferring that this is well past the threshold at which the reduction chooses to copy; the exact threshold still has to be checked in the reduction's source. For the weights I draw uniformly between 0.5 and 1.5. Weights that are all 1 would be a poor choice, because an implementation could reasonably treat them as no weights, and a zero weight would drop rows and change the amount of work.

For the QR phase I call RowReduction::qr directly rather than building ill-conditioned data and letting the automatic route fall back. The fallback would time a refused Gram pass plus the QR pass, and whether it happened at all would depend on the conditioning estimate. The direct call always measures the same thing. A reader who wants the cost of a refusal can add the gram line to it, and the comment says that this cost comes after the gram.

The loop selects its work through a chain of tests on k, while the names sit in a separate array and nbPhase is a literal 6. Three more phases would mean keeping three places in step by hand, and a missed one would print a label beside an empty phase. I would rather hold each name together with the function that does one call, and take nbPhase from the size of that list. The timing loop then just runs phase k ten times. Going through std::function costs an indirect call, which is negligible beside a dsyrk of tall data, and every phase pays it equally.

The existing column divides by the dsyrk of the same round, which is the right base for the first six phases. For the copied ways the natural base is gram, since the question is what the copy adds. Dividing two printed medians is not the same as the median of the per-round ratios, and the per-round ratio is the reason the rounds are interleaved. So I add a second ratio column for every phase, computed the same way against gram.

A small made-up example shows the difference. Suppose three rounds give dsyrk times of 4, 5 and 4 ms, gram times of 5, 6 and 6 ms, and gram+weights times of 8, 9 and 12 ms. The present table prints gram with 6.000 ms and a dsyrk ratio of 1.250, the median of 1.25, 1.2 and 1.5, and it has no line for weights. The new table keeps those two numbers and adds 1.000 for gram against itself. It also prints gram+weights with 9.000 ms, 2.000 against dsyrk and 1.600 against gram, the median of 1.6, 1.5 and 2.0. Dividing the two printed medians would have given 1.5.

The data of the existing phases must not move. The weights come from the same generator, but they are drawn after x and y are filled, so both arrays hold the same values as before. The shifted design is a separate vector, and the block count is still taken from the original rows. The phases that exist keep their order at the head of the list, and their calls are the same ones with the same arguments.

There is a price in memory and time. The shifted copy doubles the storage of X: with an n of 10000 and a p of 100 it is another 8 MB. The inner loop runs nine phases instead of six, so with 30 rounds and the three warm-up rounds there are 2970 phase calls rather than 1980, and the QR calls are probably the slowest of the gram-like ones. One subtler effect is that each round's dsyrk now follows a QR phase instead of a problem build, so its first call finds a different cache. That touches one call in ten, and I accept it to keep the new phases interleaved with their base.

The comment at the top has to follow, since it describes both the phases and the way the ratios are formed. It should say that times are set against both dsyrk and gram, and it should describe the three new phases as standing on their own. They are not further steps after problem, and a reader who took the list as cumulative would misread the table.

No assertion on timings makes sense here, so checking means building with the documented command and running a small shape with a few rounds. The table should have nine lines, beginning with the six known names in their old order. The dsyrk line should show 1.000 in the first ratio column and the gram line 1.000 in the second. It is also worth confirming in a profiler or debugger that gram+means really takes the copying path, because the benchmark itself only sees the time.

@@ -1,7 +1,7 @@
 // Where the reduction of tall rows spends its time beyond one dsyrk of X,
 // phase by phase, with the BLAS the program is linked with: interleaved
 // rounds of 10 calls of each phase, the median over the rounds of each
-// phase's time against the dsyrk of the same round.
+// phase's time against the dsyrk and against the gram of the same round.
 //
 //   g++ -O2 -std=c++17 -Isrc bench/tall_phases.cpp src/linalg/*.cpp src/problem/*.cpp src/solver/*.cpp
 //     src/path/*.cpp -llapack -lblas -pthread -o build/tall_phases
@@ -18,10 +18,19 @@
 //   reduction    and the Gram route's check and Cholesky factor
 //   problem      ProblemBuilder::build: the column choice and the problem
 //                on the factor (what a fit does before its first step)
+// and, each on its own, the ways of the reduction that copy every block into
+// a buffer instead of reading it in place:
+//   gram+means   RowReduction::gram of the rows with 1000 added to X: means
+//                large against the spread, the blocks shifted by the pilot's
+//   gram+weights RowReduction::gram of the rows with weights between 0.5 and
+//                1.5: the blocks shifted and multiplied by √w
+//   qr           RowReduction::qr: the blocks triangularized, what the rows
+//                cost after their gram where the check refuses it
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -58,6 +67,17 @@
   rows.nbRow = n;
   rows.nbCol = p;
   rows.y = y.data();
+  // The same rows with large means, and with weights (drawn after the data,
+  // which they leave as they are).
+  std::vector<double> xShifted(x);
+  for (double& v : xShifted) v += 1000.;
+  RowData shifted = rows;
+  shifted.x = xShifted.data();
+  std::uniform_real_distribution<double> uniform(0.5, 1.5);
+  std::vector<double> w(static_cast<size_t>(n));
+  for (double& v : w) v = uniform(gen);
+  RowData weighted = rows;
+  weighted.weights = w.data();
   int const nbBlock = RowReduction(rows).nbBlock();
   int const q = p + 2;
   std::vector<double> C(static_cast<size_t>(q) * q), S(2 * static_cast<size_t>(p)), ones(static_cast<size_t>(n), 1.);
@@ -76,40 +96,51 @@
       dgemv_("T", &m, &p, &one, X, &n, y.data() + r, &inc, &one, S.data() + p, &inc, 1);
     }
   };
-  char const* names[] = {"dsyrk", "blocks", "blocks+sums", "gram", "reduction", "problem"};
-  int const nbPhase = 6;
+  // A line of the table and what one call of it does.
+  struct Phase
+  {
+    char const* name;
+    std::function<void()> run;
+  };
+  std::vector<Phase> const phases = {
+    {"dsyrk", [&] { dsyrk_("U", "T", &p, &n, &one, x.data(), &n, &zero, C.data(), &p, 1, 1); }},
+    {"blocks", [&] { blocks(false); }},
+    {"blocks+sums", [&] { blocks(true); }},
+    {"gram", [&] { CentredGram const g = RowReduction::gram(rows); }},
+    {"reduction", [&] { RowReduction const red(rows); }},
+    {"problem", [&] {
+      ProblemBuilder b(data, response);
+      b.normalize(true);
+      Problem const pb = b.build();
+    }},
+    {"gram+means", [&] { CentredGram const g = RowReduction::gram(shifted); }},
+    {"gram+weights", [&] { CentredGram const g = RowReduction::gram(weighted); }},
+    {"qr", [&] { TriangularFactor const f = RowReduction::qr(rows); }},
+  };
+  size_t const baseDsyrk = 0, baseGram = 3;  // the phases the others are set against
+  int const nbPhase = static_cast<int>(phases.size());
   std::vector<std::vector<double>> t(nbPhase);
   for (int r = -3; r < rounds; ++r)
     for (int k = 0; k < nbPhase; ++k)
     {
       double const t0 = now();
-      for (int c = 0; c < 10; ++c)
-      {
-        if (k == 0) dsyrk_("U", "T", &p, &n, &one, x.data(), &n, &zero, C.data(), &p, 1, 1);
-        if (k == 1) blocks(false);
-        if (k == 2) blocks(true);
-        if (k == 3) CentredGram const g = RowReduction::gram(rows);
-        if (k == 4) RowReduction const red(rows);
-        if (k == 5)
-        {
-          ProblemBuilder b(data, response);
-          b.normalize(true);
-          Problem const pb = b.build();
-        }
-      }
+      for (int c = 0; c < 10; ++c) phases[static_cast<size_t>(k)].run();
       if (r >= 0) t[static_cast<size_t>(k)].push_back((now() - t0) / 10 * 1e3);
     }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  // The median over the rounds of phase k's time against that of phase base.
+  auto against = [&](size_t k, size_t base) {
+    std::vector<double> ratio;
+    for (size_t r = 0; r < t[k].size(); ++r) ratio.push_back(t[k][r] / t[base][r]);
+    return median(ratio);
+  };
   std::printf("%d x %d, %d blocks of about %d rows, %d rounds of 10 calls\n", n, p, nbBlock, n / nbBlock, rounds);
-  std::printf("%-12s %10s %10s\n", "phase", "ms", "/ dsyrk");
-  for (int k = 0; k < nbPhase; ++k)
-  {
-    std::vector<double> ratio;
-    for (int r = 0; r < rounds; ++r) ratio.push_back(t[static_cast<size_t>(k)][static_cast<size_t>(r)] / t[0][static_cast<size_t>(r)]);
-    std::printf("%-12s %10.3f %10.3f\n", names[k], median(t[static_cast<size_t>(k)]), median(ratio));
-  }
+  std::printf("%-12s %10s %10s %10s\n", "phase", "ms", "/ dsyrk", "/ gram");
+  for (size_t k = 0; k < phases.size(); ++k)
+    std::printf("%-12s %10.3f %10.3f %10.3f\n", phases[k].name, median(t[k]), against(k, baseDsyrk),
+                against(k, baseGram));
   return 0;
 }
